The drawing tests never exercise line fills, the part of the drawing API behind `lineGradientStyle`. A script that strokes an outline with a gradient relies on behaviour that no check holds in place, so a regression there would go unnoticed. Please cover line fills in `Drawing`: which lines they paint, that the current line style keeps its width, caps and join, what happens without a line style, the edge that closes a fill, bounds, the command cap and comparison. Also check that the renderer shows the gradient along the line. Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: the commands as a shape, closed fills, bounds, the command cap, gradient boxes and rendering. Lines painted with a fill are missing from that list, and the cases I am about to extend only ever set plain colours through `setLineStyle`. `Drawing` does have `setLineFill`, which its header ties to `lineGradientStyle`. It is part of the public drawing API, and nothing in these cases calls it.

That gap matters because a line fill depends on more state than a plain line does. The fill belongs to whichever line style is current, so it has to survive a `beginFill`, disappear with the next `setLineStyle`, and do nothing when no line style is set. Any of these could break while every plain-colour check still passes.

I could write one separate test for `setLineFill` and stop there. However, several rules already have a home in this file: the closing edge, `clear`, bounds and the cap. A line fill is another input to each of those rules, so I extend the existing cases where the rule is already set up. I add new tests only for behaviour that belongs to line fills themselves.

The main design question is how to find the painted style in the resulting shape. The obvious check is `shape->lineStyles.back()` or a fixed size for `lineStyles`. Either would tie the tests to how `setLineFill` stores its result, since it could append a second style or replace the current one. The header promises neither, so I do not want to assert it.

Instead I use two small helpers. `lastLineStyle` walks the records, remembers the line index each style change selects, and returns the style in force at the last edge. It relies only on the documented meaning of `ShapeRecord`, where indices are 1-based and 0 means no style. If no edge has a line style, `at` throws, so the test fails instead of reading a wrong entry.

`strokesOf` collects the stroke paths whose line style has `hasFill` set, or those where it is not set, into a single `QPainterPath`. This lets a test ask which geometry is painted with a fill without counting styles. An unused style with an empty path does not disturb the result, because adding an empty path changes nothing.

The existing closing-edge case draws a triangle with two `lineTo` calls and expects `stroke.elementCount()` to be 4: one move and three edges. I repeat that outline with `setLineFill` called before `beginFill`. The painted strokes should again have 4 elements, and the plain strokes should be empty. If `beginFill` lost the fill, the painted path would have 0 elements; if only the closing diagonal lost it, the plain path would no longer be empty.

After `clear`, the present test draws one line and expects the drawing to stay empty because the line style is gone. I continue from there with `setLineFill` and another `lineTo`, which should still leave the drawing empty. Then a 1-pixel green style is set and a line is drawn, and its style must have `hasFill` false. That second step rules out an implementation that remembers the rejected fill and applies it later.

The new test for the current line style uses a 4-pixel line with no caps and miter joins, so a style rebuilt from defaults would show up. Its `width` is 80 twips, and after `setLineFill` it should still be 80, with the caps and join intact. A second line fill replaces the first for the line that follows. The two painted lines together cover x from 0 to 400 twips.

A plain `setLineStyle` then ends the fill, so the line from 400 to 600 twips must be the only plain stroke. Finally, `std::nullopt` followed by `setLineFill` must not bring lines back, and the painted strokes must still end at 400 twips. I deliberately do not check whether a line drawn before `setLineFill` in the same style keeps its colour, because the header wording leaves that open and a test should not settle it by accident.

For bounds, the existing check has a vertical line at x = 0 and expects `xMin` to be -200, so the drawn edge is padded by 200 twips. I set a line fill and draw on to x = -40 pixels, which is -800 twips. With the same padding `xMin` becomes -1000, while the other three values stay at 2000, -2200 and 2000. If the fill lost the line width, `xMin` would be -800 instead.

The cap case needs only one extra call. Past `kMaxCommands`, `beginFill` and `lineTo` already must leave the record count alone, and `setLineFill` now joins them before the same final check. Comparison gets its own short test: two drawings made with the same gradient are equal, and two whose gradients span 10 and 20 pixels are not. `operator==` compares `lineStyles`, and `LineStyle` includes its `fill`, so this follows directly from the headers.

Recorded styles do not prove that anything is painted, so two render tests read pixels. In the first, a horizontal line under a doubled clip runs from red to blue over 200 device pixels. The pixel at x = 20 has its centre at 20.5, about a tenth of the way along, so it should be close to red 229 and blue 26. The middle should be an even mix, and above the line the canvas stays white. The line's own colour is green, so ignoring the fill fails at once.

The second render test strokes an open rectangle from x = 10 to x = 90, fills it green, and then lays a black fill over part of its right edge. The left edge is the one `endFill` adds, and it must show the gradient colour for x = 10. The right edge shows its gradient colour at y = 15 and black at y = 30, because a later fill covers earlier strokes. I call `endFill` before switching lines off, since otherwise the closing edge would be drawn without a line style. The gradient checks allow a tolerance of 8, enough for rounding and pixel centres but far too small to confuse the expected colours.

@@ -1,6 +1,7 @@
 // Script drawings (MovieClip.moveTo, lineTo, beginFill ...): the commands as a shape,
-// fills closed the way the player closes them, bounds, the command cap, gradient boxes,
-// and how the renderer shows a drawing beneath a clip's children.
+// fills closed the way the player closes them, lines painted with a fill, bounds, the
+// command cap, gradient boxes, and how the renderer shows a drawing beneath a clip's
+// children.
 
 #include "RenderFixture.h"
 #include "engine/format/Bitmap.h"
@@ -31,6 +32,42 @@
     style.width = static_cast<uint16_t>(pixels * kPx);
     style.color = color;
     return style;
+}
+
+// A gradient from red at x = 0 to blue at x = `pixels`.
+FillStyle redToBlue(double pixels)
+{
+    FillStyle fill;
+    fill.kind = FillKind::LinearGradient;
+    fill.gradient.matrix = gradientBoxMatrix(0, 0, pixels, pixels, 0);
+    fill.gradient.stops = {GradientStop{0, {255, 0, 0, 255}}, GradientStop{255, {0, 0, 255, 255}}};
+    return fill;
+}
+
+// The line style the last edge of `shape` is drawn in.
+LineStyle lastLineStyle(const ShapeDef& shape)
+{
+    uint32_t selected = 0;
+    uint32_t used = 0;
+    for (const ShapeRecord& record : shape.records) {
+        if (record.kind != ShapeRecordKind::StyleChange)
+            used = selected;
+        else if (record.setsLine)
+            selected = record.line;
+    }
+    return shape.lineStyles.at(used - 1);
+}
+
+// The lines of `shape` painted with a fill, or those in a plain colour, as one path.
+QPainterPath strokesOf(const ShapeDef& shape, bool withFill)
+{
+    QPainterPath strokes;
+    const ShapePaths paths = buildShapePaths(shape);
+    for (const StylePath& p : paths.paths) {
+        if (p.role == PathRole::Stroke && shape.lineStyles.at(p.style).hasFill == withFill)
+            strokes.addPath(p.path);
+    }
+    return strokes;
 }
 
 // A filled rectangle in pixels, left open for the drawing to close.
@@ -68,6 +105,19 @@
     // Three stroked edges: the two lineTos and the closing diagonal.
     const QPainterPath& stroke = paths.paths[1].path;
     EXPECT_EQ(stroke.elementCount(), 4);
+
+    // The same outline with a line fill set before beginFill: the closing diagonal is
+    // painted with it like the other two edges.
+    Drawing painted;
+    painted.setLineStyle(line(2, {0, 0, 0, 255}));
+    painted.setLineFill(redToBlue(100));
+    painted.beginFill(solid({255, 0, 0, 255}));
+    painted.moveTo({0, 0});
+    painted.lineTo({100 * kPx, 0});
+    painted.lineTo({100 * kPx, 100 * kPx});
+    painted.endFill();
+    EXPECT_EQ(strokesOf(*painted.shape(), true).elementCount(), 4);
+    EXPECT_TRUE(strokesOf(*painted.shape(), false).isEmpty());
 
     // A moveTo inside a fill closes the outline so far and starts another one; both
     // are filled.
@@ -125,6 +175,59 @@
     EXPECT_EQ(d.bounds(), Rect{});
     d.lineTo({5 * kPx, 5 * kPx});
     EXPECT_TRUE(d.empty()) << "clear also drops the line style";
+    d.setLineFill(redToBlue(10));
+    d.lineTo({10 * kPx, 0});
+    EXPECT_TRUE(d.empty()) << "a line fill without a line style draws nothing";
+    d.setLineStyle(line(1, {0, 255, 0, 255}));
+    d.lineTo({20 * kPx, 0});
+    EXPECT_FALSE(lastLineStyle(*d.shape()).hasFill) << "nor does it wait for the next line style";
+}
+
+TEST(Drawing, LineFillsPaintTheCurrentLineStyleUntilTheNextOne)
+{
+    LineStyle wide = line(4, {0, 255, 0, 255});
+    wide.startCap = CapStyle::None;
+    wide.endCap = CapStyle::None;
+    wide.join = JoinStyle::Miter;
+    Drawing d;
+    d.setLineStyle(wide);
+    d.setLineFill(redToBlue(10));
+    d.lineTo({10 * kPx, 0});
+    const LineStyle painted = lastLineStyle(*d.shape());
+    EXPECT_TRUE(painted.hasFill);
+    EXPECT_EQ(painted.fill, redToBlue(10));
+    EXPECT_EQ(painted.width, wide.width) << "only the paint changes";
+    EXPECT_EQ(painted.startCap, wide.startCap);
+    EXPECT_EQ(painted.endCap, wide.endCap);
+    EXPECT_EQ(painted.join, wide.join);
+
+    d.setLineFill(redToBlue(20));
+    d.lineTo({20 * kPx, 0});
+    EXPECT_EQ(lastLineStyle(*d.shape()).fill, redToBlue(20)) << "the latest line fill counts";
+
+    d.setLineStyle(wide);  // plain again
+    d.lineTo({30 * kPx, 0});
+    EXPECT_EQ(strokesOf(*d.shape(), true).boundingRect(), QRectF(0, 0, 20 * kPx, 0));
+    EXPECT_EQ(strokesOf(*d.shape(), false).boundingRect(), QRectF(20 * kPx, 0, 10 * kPx, 0));
+
+    d.setLineStyle(std::nullopt);
+    d.setLineFill(redToBlue(10));
+    d.lineTo({40 * kPx, 0});
+    EXPECT_EQ(strokesOf(*d.shape(), true).boundingRect(), QRectF(0, 0, 20 * kPx, 0))
+        << "a line fill does not bring ended lines back";
+}
+
+TEST(Drawing, LineFillsCountWhenDrawingsAreCompared)
+{
+    const auto drawnWith = [](const FillStyle& fill) {
+        Drawing d;
+        d.setLineStyle(line(2, {0, 255, 0, 255}));
+        d.setLineFill(fill);
+        d.lineTo({10 * kPx, 0});
+        return d;
+    };
+    EXPECT_TRUE(drawnWith(redToBlue(10)) == drawnWith(redToBlue(10)));
+    EXPECT_FALSE(drawnWith(redToBlue(10)) == drawnWith(redToBlue(20)));
 }
 
 TEST(Drawing, EachFillIsDrawnAboveTheFillsAndStrokesBeforeIt)
@@ -164,6 +267,11 @@
     d.lineTo({0, -50 * kPx});
     EXPECT_EQ(d.bounds(), (Rect{-200, 2000, -2200, 2000}));
     EXPECT_EQ(d.shape()->bounds, d.bounds());
+
+    // A line fill leaves the line as wide as it was.
+    d.setLineFill(redToBlue(100));
+    d.lineTo({-40 * kPx, -50 * kPx});
+    EXPECT_EQ(d.bounds(), (Rect{-1000, 2000, -2200, 2000}));
 }
 
 TEST(Drawing, HostileCommandsAreCappedAndBadPointsIgnored)
@@ -183,6 +291,7 @@
     EXPECT_EQ(d.commandCount(), Drawing::kMaxCommands);
     const size_t records = d.shape()->records.size();
     d.beginFill(solid({255, 0, 0, 255}));
+    d.setLineFill(redToBlue(100));
     d.lineTo({5000, 5000});
     EXPECT_EQ(d.shape()->records.size(), records) << "commands past the cap change nothing";
 
@@ -298,6 +407,48 @@
     EXPECT_TRUE(near(again.at(60, 60), QColor(0, 255, 0)));
 }
 
+TEST(DrawingRender, LineFillsColourTheLineUnderTheClipsTransform)
+{
+    Drawing d;
+    d.setLineStyle(line(10, {0, 255, 0, 255}));
+    d.setLineFill(redToBlue(100));
+    d.moveTo({0, 10 * kPx});
+    d.lineTo({100 * kPx, 10 * kPx});
+    RenderNode clip;
+    clip.depth = 1;
+    clip.matrix = {2, 0, 0, 2, 0, 0};  // doubled: the gradient spans 200 px
+    clip.drawing = d.shape();
+    Canvas canvas(200, 40);
+    canvas.draw(rootOf({clip}));
+    EXPECT_TRUE(near(canvas.at(20, 20), QColor(229, 0, 26), 8));
+    EXPECT_TRUE(near(canvas.at(100, 20), QColor(128, 0, 128), 8));
+    EXPECT_TRUE(near(canvas.at(180, 20), QColor(25, 0, 230), 8));
+    EXPECT_TRUE(near(canvas.at(100, 4), QColor(255, 255, 255)));
+}
+
+TEST(DrawingRender, LineFillsPaintTheClosingEdgeAndLieBeneathTheNextFill)
+{
+    Drawing d;
+    d.setLineStyle(line(6, {255, 255, 0, 255}));
+    d.setLineFill(redToBlue(100));
+    d.beginFill(solid({0, 255, 0, 255}));
+    openRect(d, 10, 10, 90, 50);
+    d.endFill();
+    d.setLineStyle(std::nullopt);
+    d.beginFill(solid({0, 0, 0, 255}));
+    openRect(d, 80, 20, 98, 40);
+    d.endFill();
+    RenderNode clip;
+    clip.depth = 1;
+    clip.drawing = d.shape();
+    Canvas canvas(100, 60);
+    canvas.draw(rootOf({clip}));
+    EXPECT_TRUE(near(canvas.at(10, 30), QColor(229, 0, 26), 8)) << "the edge endFill adds";
+    EXPECT_TRUE(near(canvas.at(50, 30), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(canvas.at(90, 15), QColor(25, 0, 230), 8));
+    EXPECT_TRUE(near(canvas.at(90, 30), QColor(0, 0, 0))) << "the later fill covers the stroke";
+}
+
 TEST(DrawingRender, DrawingsMaskWhatTheirClipMasks)
 {
     Drawing maskDrawing;
